When a temperature sensor does not answer, Temp_sensor_KVU and Temp_sensor_KeltoDB report wrong threshold values, as if the registers had been read as 0. This sends whoever repairs the board after register contents instead of a missing or unconnected device. The threshold tests should say that the sensor gave no answer, as Temperature already does, and claim no received value. One such report per check round is enough. A sensor already silent in step 1 should end the test there, but one that falls silent later must still get its defaults written back. Error codes and mismatch reports stay as they are.

expect_threshold calls sensor_read and discards its result. sensor_read returns 1 when the sensor answered, and without an answer it puts 0 into the value. The function then compares that value with the expected threshold. A missing device therefore looks exactly like a device whose register holds 0, and the report is about register contents.

Take DD27 with nothing answering on its address. In step 1 the Tos read leaves 0 in value, 0 differs from 80, and record_er stores expected 80 and received 0. The text then says that the Tos register does not contain the default value of 80 degrees Celsius in DD27. The Thyst read goes the same way with expected 75 and received 0. Nothing stops the test after that: it writes 100 and 84 to a device that is not there and produces another pair of reports in each later round.

Temperature in the same file already treats this case properly. It tests the result of sensor_read, sets only the error code, writes "No answer from temperature sensor D31!" and returns. The threshold tests need the same distinction, so I want one function for this report and both kinds of test calling it. I call it report_no_answer and give it the message record, the Sensor and the code. The text becomes a constant that takes the sensor name, in the same manner as the default texts.

The error code for an unanswered read remains the one passed to expect_threshold, that is the entry of tos_codes or thyst_codes for the round. A separate code would be possible, but the present codes already say which register failed, and for DD27 also which round, and whatever evaluates the records probably knows them. The text is what tells silence from a mismatch. I do not use record_er here, because it sets report_exp_rec and would again present 0 as a received value. The record has just been cleared if something was sent before, and at the start of a test it is probably clean as well, which Temperature relies on in the same way.

I considered detecting silence by the value 0 in expect_threshold, without looking at the return value. That would be wrong for a sensor that answers and really holds 0, which is a genuine mismatch and should keep its expected and received values. The return value of sensor_read is the only reliable sign, so the decision has to be made there, before the comparison.

To limit the repetition, expect_threshold returns whether the sensor answered, and check_thresholds joins the two calls with a logical and. A mismatch still counts as an answer, so a wrong Tos value does not suppress the Thyst check. Only an unanswered Tos read skips the Thyst read of that round. If Tos answers and Thyst does not, the round gives its single no-answer report under the Thyst code, in addition to a Tos mismatch if there was one.

Step 1 is the one place where stopping is harmless, because nothing has been written to the sensor yet. threshold_test therefore returns when the first round finds the sensor silent. For the absent DD27 this leaves a single record, with the code from tos_codes[0], the text "No answer from temperature sensor DD27!" and no expected and received pair. A caller notices that the index numbers and trigger pulses of the later steps do not appear in that case, which is right, since those steps are not carried out.

Step 3 must not stop in the same way. By then step 2 has written 100 and 84, and the sensor may have accepted them even if it fails to answer the read. Returning there would skip the writes of 80 and 75 in step 4, and the next run would find the test values instead of the defaults. So the result of that round is deliberately unused, and I say so in a comment, since an ignored return value next to a checked one otherwise looks like an oversight.

Temperature should look the same from outside. For D31 the constant expands to the text it uses now, and the code stays 1. The leading newline on the console is printed by its own pb_printf call, so the characters come out in the same order. The comment on Sensor needs to mention this second user, because it speaks only of threshold_test today.

A test should pin down four cases. A sensor silent from the start gives exactly one record, with report_exp_rec clear, and receives no threshold writes. A sensor that answers 79 for Tos in step 1 still gives expected 80 and received 79 with the mismatch text, and Thyst is still checked. A sensor that goes silent in step 3 still receives 80 and 75 in step 4. Finally, Temperature without an answer gives the same record and console text as now.

@@ -8,7 +8,7 @@
 namespace {
 
 // Describes one sensor for threshold_test, which runs the same five steps on either device and
-// takes address, texts and error codes from here.
+// takes address, texts and error codes from here. Temperature uses d31 for its no-answer report.
 struct Sensor {
     uint8_t address;
     const char* name;
@@ -30,6 +30,8 @@
 const char* const PROGRAMMED_TOS = "Tos register does not contain the programmed value of 100 degrees %s in %s!\n";
 const char* const PROGRAMMED_THYST =
     "Thyst register does not contain the programmed value of 84 degrees %s in %s!\n";
+// Takes the sensor name; shared by the threshold tests and Temperature.
+const char* const NO_ANSWER = "No answer from temperature sensor %s!\n";
 
 void step(uint32_t k)
 {
@@ -37,13 +39,28 @@
     trig_pulse(k);
 }
 
-// Reads one threshold and records a mismatch; step 3's texts name the unit.
-void expect_threshold(ERR_MSG* msg, const Sensor& s, uint8_t reg, uint8_t expected, uint8_t code, bool programmed)
+// Reports a sensor that did not answer. Nothing was received, so the record gets the code and the
+// text but no expected and received values.
+void report_no_answer(ERR_MSG* msg, const Sensor& s, uint8_t code)
+{
+    msg->error_code = code;
+    error_printf(msg, NO_ANSWER, s.name);
+    pb_printf("\n");
+    pb_printf(NO_ANSWER, s.name);
+    send_error(msg);
+}
+
+// Reads one threshold and records a mismatch; step 3's texts name the unit. Returns false when the
+// sensor gave no answer, which is reported under the same code but not as a mismatch.
+bool expect_threshold(ERR_MSG* msg, const Sensor& s, uint8_t reg, uint8_t expected, uint8_t code, bool programmed)
 {
     uint8_t value;
-    sensor_read(s.address, reg, &value);
+    if (!sensor_read(s.address, reg, &value)) {
+        report_no_answer(msg, s, code);
+        return false;
+    }
     if (value == expected)
-        return;
+        return true;
     record_er(msg, code, expected, value);
     const char* text = reg == LM75_TOS ? (programmed ? PROGRAMMED_TOS : DEFAULT_TOS)
                                        : (programmed ? PROGRAMMED_THYST : DEFAULT_THYST);
@@ -60,26 +77,33 @@
     // Sending also clears the record, so a Tos failure leaves nothing behind in the Thyst report
     // that may follow.
     send_error(msg);
+    return true;
 }
 
 // Round 1 is step 3, after the new values were written, and selects the programmed texts.
-void check_thresholds(ERR_MSG* msg, const Sensor& s, unsigned round, uint8_t tos, uint8_t thyst)
+// Returns false when the sensor gave no answer. A Tos mismatch still lets Thyst be checked, but an
+// unanswered Tos read skips it, so a silent sensor is reported once per round.
+bool check_thresholds(ERR_MSG* msg, const Sensor& s, unsigned round, uint8_t tos, uint8_t thyst)
 {
-    expect_threshold(msg, s, LM75_TOS, tos, s.tos_codes[round], round == 1);
-    expect_threshold(msg, s, LM75_THYST, thyst, s.thyst_codes[round], round == 1);
+    return expect_threshold(msg, s, LM75_TOS, tos, s.tos_codes[round], round == 1) &&
+           expect_threshold(msg, s, LM75_THYST, thyst, s.thyst_codes[round], round == 1);
 }
 
 // Checks the defaults 80 and 75, writes and checks 100 and 84, then puts the defaults back and
 // checks them again. Without step 4 the next run would find 100 and 84 in step 1.
+// A sensor that is silent in step 1 ends the test there, as nothing has been written to it yet.
 void threshold_test(ERR_MSG* msg, const Sensor& s)
 {
     i2c_setup();
     step(1);
-    check_thresholds(msg, s, 0, 80, 75);
+    if (!check_thresholds(msg, s, 0, 80, 75))
+        return;
     step(2);
     sensor_write(s.address, LM75_TOS, 100);
     sensor_write(s.address, LM75_THYST, 84);
     step(3);
+    // The result is deliberately unused: the sensor may hold the values of step 2 even if it is
+    // silent now, so step 4 has to run in any case.
     check_thresholds(msg, s, 1, 100, 84);
     step(4);
     sensor_write(s.address, LM75_TOS, 80);
@@ -102,10 +126,7 @@
     step(1);
     uint8_t value;
     if (!sensor_read(SENSOR_D31, LM75_TEMPERATURE, &value)) {
-        msg->error_code = 1;
-        error_printf(msg, "No answer from temperature sensor D31!\n");
-        pb_printf("\nNo answer from temperature sensor D31!\n");
-        send_error(msg);
+        report_no_answer(msg, d31, 1);
         return;
     }
     // Whole degrees in two's complement.
